The resources strategy's tests leave much of its documented behaviour open. The power-up charge of a match is worked out only for three gems, so a wrong amount for a larger match could pass. Nothing checks a pause that begins halfway through a payment's delay, payments made directly through the strategy, overlapping matches, or play without the jump meter or the timer. Please extend the tests to cover these, together with the charge's limits, a repeated resurrect and mixed matches. Existing checks must stay, and the strategy itself must not change.

The resources strategy turns matches into four effects: a delayed payment, a power-up charge, jump points and reports on the board. The present tests cover the payment arithmetic well, but the other effects are mostly checked at one point each. The header of `CResourcesStrategy` states a fuller contract, so I take my expectations from that header and from the checks that already hold.

The clearest gap is the charge. The table in `TheChargeSplitsOverThePowerUpsByTheirPlaceInTheList` varies the charge list, and its first case is "match of three", where types 1 to 6 gain 1 and type 7 gains nothing. An amount that ignores the size of the match would satisfy that table. The header says that a match charges by its gems above two, so the size has to vary as well.

For four gems there are two gems above two, which make about 2.833 points. With eight records the step is 0.125, so the deduction grows by about 0.354 per place before truncation. Types 1 to 3 lose 0 and gain 2, types 4 to 6 lose 1 and gain 1, and type 7 loses 2 and gains 0. The expected list is therefore 0, 2, 2, 2, 1, 1, 1, 0. If the strategy charged only one gem's worth, the list would be 0, 1, 1, 1, 1, 1, 1, 0, and the new case would fail where the old table passes.

Five and six gems give about 4.25 and 5.667 points. None of the products in these cases lies close to a whole number, so float rounding cannot tip a truncation. I avoid matches of two resource kinds in this table: the header does not settle whether their points are truncated together or kind by kind, and the results would differ.

The same table can state the jump gain. With entry 4 of the upgrade values at 3, every gem above two is worth one jump point, so the expected numbers are simply 1, 2, 3 and 4. I compare the sum of what the meter received, not the number of calls, because the contract speaks only of the gain. Setting the resource yields to 4 in the same test also shows that a yield raises the payment and not the charge.

The limits of the charge need a separate test, because a match is too small to reach them from zero. Calling `ChargePowerUps` with 0.9 must change nothing, even twice, since each call truncates on its own. With 2000 points the types before the cap would gain 2000, 1750, 1500, 1250, 1000, 750 and 500, so the list becomes 1000 for types 1 to 5, then 750 and 500. A second call fills the last two. Three records are worth a check too: the step is then 0.75, so 8.5 points give 8 and 8 - 6 = 2.

The charge table itself gains three lists: an empty one, one longer than the records, and one whose entry for type 0 is not zero. They follow from the rule that only types 1 to n - 1 with an entry in the profile gain anything. The taken-gem test passes gems 1 and 3 but skips gem 2, which is also a resource, so I include it and correct the comment to say 1 to 3.

For payments, the table of matches gets cases where empty cells lie between the gold, where gems 4 and 5 accompany only two gold, where all three kinds match at once, and where a raised yield belongs to one of two kinds. For five gold and three wood with yields 1 and 5, the payments are 1 + 2 = 3 gold and 5 wood. The existing case with rock and gold already establishes that payments come in the order of the kinds, not of the cells.

Timing between matches is the next point. A gold match followed 0.3 s later by a wood match must produce two payments that are 0.3 s apart. I raise the yields between them: the gold must still pay 1, because `AddResourceDelayed` takes a finished amount, while the wood uses the new yield of 3 and pays 4 for its four gems. The checks stand 0.05 s to either side of the delay, the same margin that the present test uses, so accumulated frame rounding does not matter.

The present pause test sets the pause straight after the match, so no time has been waited when it begins. A delay that restarted on resuming would pass it. The new test waits 40 frames, pauses for 200, and then expects nothing after 25 more frames and the payment after another 10. The worker's clock then stands at 0.65 s and 0.75 s. With a restarted delay it would stand at only 0.35 s at the last check, and the test would fail.

Two neighbours belong to the same subject. `BPT_Actions` stops the board's own workers, but the payments run on the strategy's worker, so they must still arrive. On the other hand, `BPT_Strategys` holds updates and not calls, so a charge and the resurrect's price take effect during it. I do not test the combined pauses such as `BPT_All`, because the header does not say clearly whether they hold the strategies.

All these tests step the whole board, and the present test does so with two written-out loops. I move the loop into a `BoardFrames` helper beside `Seconds`, so the difference between stepping the strategy and stepping the board is stated once. The comment in `Seconds` that points to a single pause test then has to speak of several. The frame counts of the existing test stay at 200 and 75.

The panel interfaces promise that a getter answers empty when a control is absent, and that callers test the result. Only the resources panel's absence is covered now. Removing the jump meter must leave the payment and the charge alone, and removing the timer must leave the three counts of `Init` and the price of a resurrect. For the missing resources panel I also check that the delay and the sign hold: gold 100 and rock 20 stay until the delay is over and then become 70 and 5 for payments of -30 and -15.5.

Direct payments need a little care. The strategy reports through the board that last called it, so the test runs `Init` first and clears both records before paying. After that `AddResource` must act at once, with 3.9 paying 3 and -1.9 taking 1, while a payment asked for earlier through `AddResourceDelayed` arrives only after its delay. The resurrect gets the same treatment: two of them overtake a waiting wood payment, each costs 200, and neither charges anything.

The alternative would be to lengthen the existing tests with these steps. I prefer separate cases with names that state the rule, because a failure then says which promise is broken, and the charge carried over from earlier steps does not blur the expected lists. I only extend an existing table where the new case has exactly its shape. The strategy needs no change, and every old expectation remains as it is.

@@ -1,12 +1,14 @@
 // The resources strategy with recording panels on "match3_ui": what matches pay and when,
-// payments asked for by board values, the power-up charge split over the game's eight
-// power-up records, the jump points, the resurrect's price, the level timer, and payments
-// made while the resources panel is missing.
+// payments asked for by board values or made directly, what the board's pauses hold, the
+// power-up charge by the size of a match and its split over the game's eight power-up
+// records, the jump points, the resurrect's price, the level timer, and play while the
+// resources panel, the jump meter or the timer is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,12 @@
     // Steps the strategy in frames of 1/100 s.
     void Seconds(float s) {
         // The half rounds to the nearest frame. The strategy is updated directly and not through
-        // the board, so a board pause has no effect here; the pause test steps the board instead.
+        // the board, so a board pause has no effect here; the pause tests use BoardFrames instead.
         for (int i = 0; i < static_cast<int>(s * 100.0f + 0.5f); ++i) strategy->Update(*board, 0.01f);
+    }
+    // Steps the whole board, and the strategy through it, in frames of 1/100 s.
+    void BoardFrames(int frames) {
+        for (int i = 0; i < frames; ++i) board->Update(0.01f);
     }
     // A match of cells carrying these chip types (0: a cell without a chip).
     void Match(const std::vector<int>& chips) {
@@ -128,6 +134,10 @@
     }
     // Returns a copy, so a result kept by a test does not follow later charging.
     std::vector<int16_t> Charges() const { return g_Setting().User().Lists[IdList::PowerUpCharges]; }
+    // All the jump points the meter has received, in however many calls.
+    float JumpTotal() const {
+        return std::accumulate(jumpMeter->added.begin(), jumpMeter->added.end(), 0.0f);
+    }
 
     std::shared_ptr<RecordingResources> resources;
     std::shared_ptr<RecordingJumpMeter> jumpMeter;
@@ -160,6 +170,16 @@
         {"rock and gold, gold first", {3, 3, 3, 1, 1, 1}, {2, 1, 1, 1, 1}, {"add 0 2", "add 2 1"}},
         {"gems 4 and 5 pay nothing", {4, 4, 4, 5, 5, 5}, {1, 1, 1, 1, 1}, {}},
         {"cells without chips count for none", {1, 1, 0, 0}, {1, 1, 1, 1, 1}, {}},
+        {"gold with empty cells between", {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}, {"add 0 1"}},
+        {"gems 4 and 5 do not complete two gold", {1, 1, 4, 4, 5}, {1, 1, 1, 1, 1}, {}},
+        {"all three kinds, in the order of the kinds",
+         {3, 2, 1, 3, 2, 1, 3, 2, 1},
+         {1, 2, 3, 1, 1},
+         {"add 0 1", "add 1 2", "add 2 3"}},
+        {"a raised yield belongs to its own kind",
+         {1, 1, 1, 1, 1, 2, 2, 2},
+         {1, 5, 1, 1, 1},
+         {"add 0 3", "add 1 5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +199,43 @@
     }
 }
 
+TEST_F(ResourcesStrategyTest, MatchesCloseTogetherKeepTheirOwnDelaysAndYields) {
+    Match({1, 1, 1});
+    // The amount is settled when the match is made, so the gold still pays by the old yield of 1
+    // and only the wood pays by the new ones: 3 + 1.
+    g_Setting().User().Lists[IdList::UpgradeValues] = {5, 3, 1, 1, 1};
+    Seconds(0.3f);
+    Match({2, 2, 2, 2});
+    Seconds(0.35f);  // 0.65 s after the gold, 0.35 s after the wood
+    EXPECT_TRUE(resources->log.empty());
+    Seconds(0.1f);  // 0.75 s and 0.45 s
+    EXPECT_EQ(resources->log, std::vector<std::string>{"add 0 1"});
+    Seconds(0.2f);  // 0.65 s after the wood
+    EXPECT_EQ(resources->log, std::vector<std::string>{"add 0 1"});
+    Seconds(0.1f);
+    EXPECT_EQ(resources->log, (std::vector<std::string>{"add 0 1", "add 1 4"}));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"0 1", "1 4"}));
+}
+
+TEST_F(ResourcesStrategyTest, DirectPaymentsAreMadeAtOnceAndOvertakeADelayedOne) {
+    // Init makes the board known to the strategy, which reports its payments there. Its own three
+    // payments of 0 are forgotten before the test begins.
+    strategy->Init(*board, nullptr);
+    resources->log.clear();
+    recorder->values.clear();
+
+    strategy->AddResourceDelayed(*board, KX::RT_Gold, 4);
+    strategy->AddResource(KX::RT_Wood, 3.9f);
+    strategy->AddResource(KX::RT_Rock, -1.9f);
+    EXPECT_EQ(resources->log, (std::vector<std::string>{"add 1 3", "add 2 -1"}));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"1 3", "2 -1"}));
+    Seconds(0.65f);
+    EXPECT_EQ(resources->log.size(), 2u);
+    Seconds(0.1f);
+    EXPECT_EQ(resources->log, (std::vector<std::string>{"add 1 3", "add 2 -1", "add 0 4"}));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"1 3", "2 -1", "0 4"}));
+}
+
 TEST_F(ResourcesStrategyTest, PaymentsAskedForByBoardValuesAreTruncatedAndArriveInOrder) {
     // Fractions are cut towards zero, so 5.9 pays 5 and -2.7 takes 2. Not-a-number becomes 0 and a
     // value too large for an int becomes the largest int, as the conversion itself would be
@@ -207,11 +264,11 @@
     board->SetPause(Match::BPT_Strategys);
     // Stepped through the board, because the board is what holds the strategies back. Two seconds
     // are far more than the delay, so only the pause can explain the empty log.
-    for (int i = 0; i < 200; ++i) board->Update(0.01f);
+    BoardFrames(200);
     EXPECT_TRUE(resources->log.empty());
     board->SetPause(Match::BPT_None);
     // The payment needs its full delay from here on, for the paused time did not count.
-    for (int i = 0; i < 75; ++i) board->Update(0.01f);
+    BoardFrames(75);
     EXPECT_EQ(resources->log, std::vector<std::string>{"add 0 1"});
 
     Match({2, 2, 2});
@@ -221,6 +278,81 @@
     strategy.reset();
     NewBoard();
     EXPECT_EQ(resources->log, std::vector<std::string>{"add 0 1"});
+}
+
+TEST_F(ResourcesStrategyTest, APauseWithinTheDelayKeepsTheTimeAlreadyWaited) {
+    board->SetViewWindow(0, 0, 26, 14);
+    Match({1, 1, 1});
+    BoardFrames(40);
+    board->SetPause(Match::BPT_Strategys);
+    BoardFrames(200);
+    EXPECT_TRUE(resources->log.empty());
+    board->SetPause(Match::BPT_None);
+    // 0.4 s before the pause and 0.25 s after it are still short of the delay; the next 0.1 s
+    // pass it. A delay begun anew would need far longer.
+    BoardFrames(25);
+    EXPECT_TRUE(resources->log.empty());
+    BoardFrames(10);
+    EXPECT_EQ(resources->log, std::vector<std::string>{"add 0 1"});
+}
+
+TEST_F(ResourcesStrategyTest, TheActionPauseDoesNotHoldPayments) {
+    // That pause stops the board's own action workers, while the payments wait on the strategy's.
+    board->SetViewWindow(0, 0, 26, 14);
+    board->SetPause(Match::BPT_Actions);
+    Match({1, 1, 1});
+    BoardFrames(65);
+    EXPECT_TRUE(resources->log.empty());
+    BoardFrames(10);
+    EXPECT_EQ(resources->log, std::vector<std::string>{"add 0 1"});
+}
+
+TEST_F(ResourcesStrategyTest, TheStrategyPauseHoldsNeitherTheChargeNorTheResurrect) {
+    board->SetViewWindow(0, 0, 26, 14);
+    board->SetPause(Match::BPT_Strategys);
+    // Both take effect within the board's call, so they need no frame. Only the gold of the match
+    // has to wait.
+    Match({1, 1, 1});
+    EXPECT_EQ(Charges(), (std::vector<int16_t>{0, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_FLOAT_EQ(JumpTotal(), 1.0f / 3.0f);
+    board->SetBoardValue(Match::BVT_Resurrect, 0, 0.0f, {0, 0});
+    EXPECT_EQ(timer->log, std::vector<std::string>{"last minute"});
+    BoardFrames(100);
+    EXPECT_EQ(resources->log, std::vector<std::string>{"add 0 -200"});
+}
+
+TEST_F(ResourcesStrategyTest, WithoutTheJumpMeterAMatchStillPaysAndCharges) {
+    Core::GetLayer("match3_ui")->RemoveChild(jumpMeter);
+    Match({1, 1, 1});
+    board->SetBoardValue(Match::BVT_ChipGet, 4, 0.0f, {2, 2});
+    // 1 from the match for types 1 to 6, and 8 down to 2 from the taken gem.
+    EXPECT_EQ(Charges(), (std::vector<int16_t>{0, 9, 8, 7, 6, 5, 4, 2}));
+    Seconds(0.75f);
+    EXPECT_EQ(resources->log, std::vector<std::string>{"add 0 1"});
+    EXPECT_TRUE(jumpMeter->added.empty());
+}
+
+TEST_F(ResourcesStrategyTest, WithoutTheTimerTheCountsAreShownAndAResurrectIsPaid) {
+    Core::GetLayer("match3_ui")->RemoveChild(timer);
+    strategy->Init(*board, nullptr);
+    EXPECT_EQ(resources->log, (std::vector<std::string>{"add 0 0", "add 1 0", "add 2 0"}));
+    resources->log.clear();
+    board->SetBoardValue(Match::BVT_Resurrect, 0, 0.0f, {0, 0});
+    EXPECT_EQ(resources->log, std::vector<std::string>{"add 0 -200"});
+    EXPECT_TRUE(timer->log.empty());
+}
+
+TEST_F(ResourcesStrategyTest, WithoutThePanelPaymentsKeepTheirDelayAndTheirSign) {
+    Core::GetLayer("match3_ui")->RemoveChild(resources);
+    board->SetBoardValue(Match::BVT_AddResource, KX::RT_Gold, -30.0f, {0, 0});
+    board->SetBoardValue(Match::BVT_AddResource, KX::RT_Rock, -15.5f, {0, 0});
+    Seconds(0.65f);
+    EXPECT_EQ(g_Setting().User().Resources, (std::vector<int32_t>{100, 50, 20}));
+    EXPECT_TRUE(Changes().empty());
+    Seconds(0.1f);
+    EXPECT_EQ(g_Setting().User().Resources, (std::vector<int32_t>{70, 50, 5}));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"0 -30", "2 -15"}));
+    EXPECT_TRUE(resources->log.empty());
 }
 
 TEST_F(ResourcesStrategyTest, WithoutThePanelPaymentsStillReachTheProfileAndAreReported) {
@@ -249,6 +381,10 @@
         {"caps and locks", {0, 1000, 999, -1, -2, 10, 0, 3}, {0, 1000, 1000, -1, -2, 11, 1, 3}},
         // A short list: the types it has no entry for are left alone.
         {"short list", {0, 5, 5}, {0, 6, 6}},
+        {"empty list", {}, {}},
+        // Entries past the last record belong to no power-up, and type 0 is none either.
+        {"long list", {0, 0, 0, 0, 0, 0, 0, 0, 9, 9}, {0, 1, 1, 1, 1, 1, 1, 0, 9, 9}},
+        {"type 0 with a charge", {7, 0, 0, 0, 0, 0, 0, 0}, {7, 1, 1, 1, 1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +396,56 @@
     }
 }
 
+TEST_F(ResourcesStrategyTest, AMatchChargesAndFillsTheJumpMeterByItsGemsAboveTwo) {
+    // Each gem above two is worth 1.4166666 points. With eight records the deduction grows by an
+    // eighth of the points from type to type, and both parts are truncated before the subtraction.
+    // Entry 4 of the upgrade values is 3, so each gem above two also gives one jump point. The
+    // yields of 4 raise the payments only.
+    const struct {
+        const char* what;
+        std::vector<int> chips;
+        std::vector<int16_t> charges;
+        float jump;
+    } cases[] = {
+        {"three gold", {1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 0}, 1.0f},
+        // 2.83 points, deductions in steps of 0.354.
+        {"four wood", {2, 2, 2, 2}, {0, 2, 2, 2, 1, 1, 1, 0}, 2.0f},
+        // 4.25 points, deductions in steps of 0.531.
+        {"five rock", {3, 3, 3, 3, 3}, {0, 4, 4, 3, 3, 2, 2, 1}, 3.0f},
+        // 5.67 points, deductions in steps of 0.708.
+        {"six gold", {1, 1, 1, 1, 1, 1}, {0, 5, 5, 4, 3, 3, 2, 1}, 4.0f},
+        {"two gold and two wood", {1, 2, 1, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, 0.0f},
+        // These charge when they are taken, not when they match.
+        {"gems 4 and 5", {4, 4, 4, 5, 5, 5}, {0, 0, 0, 0, 0, 0, 0, 0}, 0.0f},
+    };
+    g_Setting().User().Lists[IdList::UpgradeValues] = {4, 4, 4, 1, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Setting().User().Lists[IdList::PowerUpCharges] = {0, 0, 0, 0, 0, 0, 0, 0};
+        jumpMeter->added.clear();
+        Match(c.chips);
+        EXPECT_EQ(Charges(), c.charges);
+        EXPECT_FLOAT_EQ(JumpTotal(), c.jump);
+    }
+}
+
+TEST_F(ResourcesStrategyTest, ChargesStopWhenFullAndPartsOfAPointAreLost) {
+    // Every call truncates on its own, so two calls of 0.9 do not add up to a point.
+    strategy->ChargePowerUps(0.9f);
+    strategy->ChargePowerUps(0.9f);
+    EXPECT_EQ(Charges(), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+    // The gains are 2000, 1750, 1500, 1250, 1000, 750 and 500, held at 1000.
+    strategy->ChargePowerUps(2000.0f);
+    EXPECT_EQ(Charges(), (std::vector<int16_t>{0, 1000, 1000, 1000, 1000, 1000, 750, 500}));
+    strategy->ChargePowerUps(2000.0f);
+    EXPECT_EQ(Charges(), (std::vector<int16_t>{0, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
+    // Three records have the widest step, 0.75: type 2 gets 8 - trunc(6.375).
+    g_GameDatabase().PowerUps.resize(3);
+    g_Setting().User().Lists[IdList::PowerUpCharges] = {0, 0, 0, -1};
+    strategy->ChargePowerUps(8.5f);
+    EXPECT_EQ(Charges(), (std::vector<int16_t>{0, 8, 2, -1}));
+}
+
 TEST_F(ResourcesStrategyTest, TakenGemsFourAndFiveChargeAndFillTheJumpMeter) {
     g_Setting().User().Lists[IdList::UpgradeValues] = {1, 1, 1, 1, 3};
     board->SetBoardValue(Match::BVT_ChipGet, 4, 0.0f, {2, 2});
@@ -267,8 +453,9 @@
     // A gem 5 adds as much as a match of three: one to each of types 1 to 6 and nothing to type 7.
     board->SetBoardValue(Match::BVT_ChipGet, 5, 0.0f, {2, 2});
     EXPECT_EQ(Charges(), (std::vector<int16_t>{0, 9, 8, 7, 6, 5, 4, 2}));
-    // Gems 1 and 3 are resources and must leave both the charges and the jump meter as they are.
+    // Gems 1 to 3 are resources and must leave both the charges and the jump meter as they are.
     board->SetBoardValue(Match::BVT_ChipGet, 1, 0.0f, {2, 2});
+    board->SetBoardValue(Match::BVT_ChipGet, 2, 0.0f, {2, 2});
     board->SetBoardValue(Match::BVT_ChipGet, 3, 0.0f, {2, 2});
     EXPECT_EQ(Charges(), (std::vector<int16_t>{0, 9, 8, 7, 6, 5, 4, 2}));
     // The meter gains list 5's entry 4 times the factor: a third for gem 4, one for gem 5,
@@ -319,6 +506,24 @@
     EXPECT_EQ(g_Setting().User().Resources[KX::RT_Gold], -50);
 }
 
+TEST_F(ResourcesStrategyTest, ResurrectsOvertakeAWaitingPaymentAndEachCostsThePrice) {
+    board->SetBoardValue(Match::BVT_AddResource, KX::RT_Wood, 2.0f, {1, 1});
+    Seconds(0.5f);
+    board->SetBoardValue(Match::BVT_Resurrect, 0, 0.0f, {0, 0});
+    board->SetBoardValue(Match::BVT_Resurrect, 0, 0.0f, {0, 0});
+    EXPECT_EQ(resources->log, (std::vector<std::string>{"add 0 -200", "add 0 -200"}));
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"last minute", "last minute"}));
+    // The wood keeps the delay it had: 0.65 s are too early, 0.75 s are enough.
+    Seconds(0.15f);
+    EXPECT_EQ(resources->log.size(), 2u);
+    Seconds(0.1f);
+    EXPECT_EQ(resources->log, (std::vector<std::string>{"add 0 -200", "add 0 -200", "add 1 2"}));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"0 -200", "0 -200", "1 2"}));
+    // Payments of any sort charge nothing.
+    EXPECT_EQ(Charges(), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(JumpTotal(), 0.0f);
+}
+
 TEST_F(ResourcesStrategyTest, InitStartsTheTimerShownUnlessRelaxedAndShowsTheThreeCounts) {
     // The payments of 0 change no count. They go out at once, one for each kind, so that the panel
     // and the listeners have something to show from the start.
